Make failures in the typed-steps regular-expression tests explain themselves. When a test pattern does not compile, the exception that ends the test has an empty message, so the output shows neither the pattern nor the compiler's errors. In the pattern table, one such row also stops the rows after it from running. When typing stops early, a failed check prints only how many characters were taken. Wanted: a bad pattern is reported with its text and every collected error, the table carries on, and a refused character is shown with its pattern and the text before it. Existing checks stay as strict.

The weakness is in how these tests fail, not in what they check. Two things can go wrong with a mask here: its pattern may not compile, or it may refuse a character that the test expects it to take. In both cases the test does fail, but the output leaves out the facts a maintainer needs first.

The compile case is the worse one. `Typist` calls `r.Compile(APattern)` directly in its constructor and lets any exception through. I know that a failed compile raises `EcxRegExprError`, which carries the collected errors in `Errors()` but is constructed with an empty message. GoogleTest prints `what()` for an escaped exception, so the report is an exception with an empty description. The positions and texts of the errors are in the object, and nobody prints them.

In the table test, the `SCOPED_TRACE` above the `Typist` looks as if it would help, but it does not. The trace is a scoped object, so it is destroyed while the exception unwinds the loop body, and GoogleTest records the failure only after that. The pattern is therefore lost exactly when it matters. The same unwinding leaves the `for` loop, so the rows after the bad one never run.

The typing case is milder. `Type` returns a bare `size_t`, and it breaks out of its loop when `Next` returns false. A failed `EXPECT_EQ` can then print only two numbers. It does not say which character was refused, or what the text looked like at that moment. The text matters because completion can add characters that were never typed.

For the compile case I add a small helper, `CompileOrExplain`, which catches the `EcxRegExprError` by non-const reference, builds a message, calls `SetMessage` and rethrows with a plain `throw`. The object that continues is the same one, so its class and its `Errors()` are intact and a test can still catch it as `EcxRegExprError`. Throwing a new, general exception would give the same text but lose that information. Calling `ADD_FAILURE` and continuing inside the constructor would leave a `Typist` around an expression that is not compiled, and its later calls would probably fail in more confusing ways.

The message starts with the pattern and then has one line for each error, taken from `GetText()`, which prefixes an error with its line and column. For `\d{2}`, which the dialect rejects because it has no repeat counts, `what()` is an empty string today. With the helper it begins with `Pattern \d{2} does not compile:`, and the collected errors follow on their own lines. I do not fix the wording of those errors in a test here, because that wording belongs to the compiler.

The test that switches completion on compiles two `TcxRegExpr` objects without a `Typist`, because it needs completion on before the compile. Those two calls have the same empty-message problem, so they go through the helper as well. The order stays the same: `SetUpdateOn(true)` first, then the compile, so the callback still receives the leading `x` at the same moment.

For the table, a message alone is not enough, because the loop should also carry on. I wrap the body of each row in a `try` and turn an `EcxRegExprError` into `ADD_FAILURE() << e.what()`. At that point the `SCOPED_TRACE` is still alive, since it stands outside the `try`, so the failure also shows the row's pattern and text. I catch only this class: any other exception means something other than a bad pattern, and it should keep ending the test as it does now. Both `EXPECT_EQ` checks of the row stay as they are.

For the typing case I considered a second method that returns a `testing::AssertionResult`. That would need a different assertion at each place that types text, and the table would still need the plain count, because many masks are supposed to refuse something. Instead, `Type` returns a small `Typed` value that holds the count and a description of the refusal. It compares equal to a `size_t` by its count, so a check such as `EXPECT_EQ(t.Type(c.Text), c.Accepted)` compiles unchanged and passes for exactly the same counts. GoogleTest uses `operator<<` to print the value, so the extra text appears in such a check by itself.

Take the mask `\d\d\d` with the typed text `12x`, and suppose a check expects 3. Today the output gives 2 against 3. Afterwards the left side prints as `2: \d\d\d refused 'x' (U+0078) after "12"`. If the whole text is taken, the description stays empty and only the number is printed, since there is no refusal to explain.

Completion is where the text before the character pays off. With completion on, the mask `\d'-+'\d` fills in `-+` after a typed `4`. If a test then types `-`, the mask wants a digit and refuses it. A count of 1 on its own looks puzzling, because a `-` does stand right after the digit in the pattern. The new output says `after "4-+"`, which shows that the literals are already there.

Two details need care. `Next` takes its character by reference and may rewrite it to the pattern's letter case, so I keep the typed character in its own constant and describe that one, while the accepted `c` still goes into `text` at the remembered position. Some typed characters are also awkward to print: a tab inside quotes would be easy to misread, so a character below the blank is shown by its code alone. Half of a surrogate pair cannot be shown in UTF-8, but its code in the parentheses still identifies it.

The description takes the pattern from `r.Stream()`, which returns the loaded source while the expression is compiled, so `Typist` does not have to store a second copy. The pointer is null only for an expression that is not compiled, and a `Typist` with such an expression never finishes its construction. The only other cost is three standard headers, for `snprintf`, the stream operator and `std::string`.

These messages deserve tests of their own, because nothing else notices if they fall silent. One test compiles `\d{2}` and checks that the exception is still an `EcxRegExprError`, has at least one error, starts with the pattern, and contains the text of each error. The other checks the printed form for an ordinary refusal, a tab, a refusal after completed characters, and a text that is taken whole. What they do not check is how GoogleTest lays out the surrounding report, since that is its own business and may change with its version.

@@ -2,6 +2,9 @@
 // complete, stepping back, and the characters it fills in and takes out by itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cx/editors/cxRegExpr.h"
@@ -25,6 +28,41 @@
   TFormatSettings saved_;
 };
 
+// Compiles the pattern. The exception of a failed compile has an empty message; it goes on with its
+// class and errors, but with a message that names the pattern and lists every error.
+void CompileOrExplain(TcxRegExpr& ARegExpr, const String& APattern) {
+  try {
+    ARegExpr.Compile(APattern);
+  } catch (EcxRegExprError& e) {
+    String message = u"Pattern " + APattern + u" does not compile:";
+    for (int i = 0; i < e.Errors().Count(); ++i) message += u"\n" + e.Errors().Items(i).GetText();
+    e.SetMessage(message);
+    throw;
+  }
+}
+
+// A character for a failure message: 'x' (U+0078), or the code alone below the blank.
+std::string DescribeChar(Char AChar) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(AChar));
+  if (AChar < u' ') return code;
+  return "'" + StringToUtf8(String(1, AChar)) + "' (" + code + ")";
+}
+
+// How many typed characters were taken. It compares as that number; a failed check also prints the
+// refusal that stopped the typing.
+struct Typed {
+  size_t Count = 0;
+  std::string Refusal;  // empty when every character was taken
+
+  friend bool operator==(const Typed& ATyped, size_t ACount) { return ATyped.Count == ACount; }
+  friend std::ostream& operator<<(std::ostream& AOut, const Typed& ATyped) {
+    AOut << ATyped.Count;
+    if (!ATyped.Refusal.empty()) AOut << ": " << ATyped.Refusal;
+    return AOut;
+  }
+};
+
 // A compiled expression that records what its completion inserts and deletes, as an editor's text.
 struct Typist {
   explicit Typist(const String& APattern, bool AUpdateOn = false, bool ACaseInsensitive = false) {
@@ -34,20 +72,26 @@
       ++deletes;
       if (!text.empty()) text.pop_back();
     };
-    r.Compile(APattern);
+    CompileOrExplain(r, APattern);
     r.SetUpdateOn(AUpdateOn);
   }
-  // Types each character; stops at the first refused one and returns how many were taken.
-  size_t Type(const String& AChars) {
-    size_t n = 0;
-    for (Char c : AChars) {
+  // Types each character; stops at the first refused one and returns how many were taken, with the
+  // refusal described.
+  Typed Type(const String& AChars) {
+    Typed result;
+    for (const Char typed : AChars) {
+      Char c = typed;  // Next may change its letter case
       // The completion inside Next appends what it fills in after the typed character.
       const size_t at = text.size();
-      if (!r.Next(c)) break;
+      if (!r.Next(c)) {
+        result.Refusal = StringToUtf8(*r.Stream()) + " refused " + DescribeChar(typed) +
+                         " after \"" + StringToUtf8(text) + "\"";
+        break;
+      }
       text.insert(at, 1, c);
-      ++n;
+      ++result.Count;
     }
-    return n;
+    return result;
   }
   // Backspace as the editor does it: the expression steps back, the editor drops the typed char.
   bool Back() {
@@ -106,10 +150,45 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Pattern) + " / " + StringToUtf8(c.Text));
-    Typist t(c.Pattern);
-    EXPECT_EQ(t.Type(c.Text), c.Accepted);
-    EXPECT_EQ(t.r.IsFinal(), c.Final);
-  }
+    try {
+      Typist t(c.Pattern);
+      EXPECT_EQ(t.Type(c.Text), c.Accepted);
+      EXPECT_EQ(t.r.IsFinal(), c.Final);
+    } catch (const EcxRegExprError& e) {
+      // Reported here, the failure keeps its trace and the other rows still run.
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(RegExprTypedSteps, ABadPatternIsReportedWithItsTextAndEveryError) {
+  try {
+    Typist t(u"\\d{2}");  // the dialect has no repeat counts
+    ADD_FAILURE() << "the pattern compiled";
+  } catch (const EcxRegExprError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Pattern \\d{2} does not compile:\n", 0), 0u) << message;
+    EXPECT_GT(e.Errors().Count(), 0);
+    for (int i = 0; i < e.Errors().Count(); ++i) {
+      const std::string error = StringToUtf8(e.Errors().Items(i).GetText());
+      EXPECT_NE(message.find("\n" + error), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(RegExprTypedSteps, ARefusedCharacterIsReportedWithThePatternAndTheTextBeforeIt) {
+  Typist digits(u"\\d\\d\\d");
+  EXPECT_EQ(testing::PrintToString(digits.Type(u"12x")),
+            "2: \\d\\d\\d refused 'x' (U+0078) after \"12\"");
+  Typist tab(u"ab");
+  EXPECT_EQ(testing::PrintToString(tab.Type(u"a\tb")), "1: ab refused U+0009 after \"a\"");
+  // The text includes what the completion filled in.
+  Typist run(u"\\d'-+'\\d", true);
+  EXPECT_EQ(testing::PrintToString(run.Type(u"4-")),
+            "1: \\d'-+'\\d refused '-' (U+002D) after \"4-+\"");
+  // Nothing refused: the number alone.
+  Typist whole(u"ab");
+  EXPECT_EQ(testing::PrintToString(whole.Type(u"ab")), "2");
 }
 
 TEST(RegExprTypedSteps, LetterCaseFollowsThePatternOnlyWhenCaseInsensitive) {
@@ -198,12 +277,12 @@
   String filled;
   r.OnAutoInsert = [&](Char c) { filled.push_back(c); };
   r.SetUpdateOn(true);
-  r.Compile(u"'x'\\d");
+  CompileOrExplain(r, u"'x'\\d");
   EXPECT_EQ(StringToUtf8(filled), "x");
   // Without a callback the completion still moves on.
   TcxRegExpr silent;
   silent.SetUpdateOn(true);
-  silent.Compile(u"'x'\\d");
+  CompileOrExplain(silent, u"'x'\\d");
   Char c = u'5';
   EXPECT_TRUE(silent.Next(c));
   EXPECT_TRUE(silent.IsFinal());
